The title page test in the ducking suite can pass without having measured what it claims. If the spoken title ends late in the time the test allows, the run stops early and nothing checks that the music comes back. If a recording is shorter than the title, the missing part counts as silence, so the music reads as quieter than it is. Wanted: a title that ends within 20 s is always followed for the full second after it, and a short recording or an unchecked volume span fails the test with a clear message.

The test makes two promises: the spoken title stands above the music, and the music returns to full volume afterwards. Both rest on measurements whose completeness nobody verifies. The ratio of `speech` to `bed` relies on the recordings reaching the end of the title, and the volume checks sit inside an if/else chain that does nothing for a span without ticks. In both cases missing data leads to a pass, which is the wrong direction for a test.

The first cause is the loop limit. The loop stops after `30 * 20` steps, or once the clock reaches `ended + 1`, whichever comes first. The limit is meant to catch a title that never ends, but it also cuts off the second that follows a title ending late. After the loop, only `spoken` and `ended` are asserted, and both are valid in that case.

Take a title that ends on the 590th step. Ten steps remain, about 0.33 s at 30 a second. Every collected tick after the end is then still within `ended + 0.4`, where 0.35 is expected. The branches for the rise and for full volume never run, so the test passes even if the music stays ducked for good. With a limit of `30 * 22` there are 70 steps left, about 30 of them are used, and both later branches run.

Raising the limit alone only moves the problem, because a title ending on the 640th step would again leave just 20 steps. So I also assert after the loop that the clock has reached `ended + 1`. That is the exact opposite of the condition that keeps the loop running once `ended` is set, so it can only fail when the steps ran out. The two extra seconds of steps matter too: without them, a title ending between 19 and 20 s passes today and would start to fail on the new assertion.

I considered dropping the step limit as soon as `ended` is known and letting the clock alone decide. But `ended` is assigned from the trace on every step, so a title that kept restarting could push it forward again and again, and the loop would hang. A fixed limit keeps the guarantee that the test terminates, and the assertion states what the limit must leave room for.

The second cause is in `rms`. It sums only the frames that exist but divides by the length of the requested span, so a recording that stops early gets a lower level. Suppose the music has a steady level of 0.1, the title runs from 1.0 to 3.0 s, and the music file ends at 2.0 s. The present code returns about 0.071. With a speech level of 0.15, the comparison is 0.15 against about 0.141, and it passes. The `bed > 0.01` check passes as well.

I let `rms` itself expect that the recording reaches the end of the span, because it already knows the frame positions and the check then covers both the voice and the music call. It also averages over the frames that are present, so in the example it returns 0.1, and the comparison with 0.2 fails along with the length check. The level printed in the failure message is then a real level and not a diluted one. Since `rms` returns a double, it has to use `EXPECT_LE`; a fatal assertion needs a void function.

An empty span still has to avoid a division by zero. When no frame lies between the start and the available end, `rms` returns 0, as it does today. For complete recordings the sum and the divisor are unchanged, so the measured levels stay the same. The loop runs until a second after `ended`, and the null engine's recordings append on each tick, so they should reach well past the title's end. `std::min` needs `<algorithm>`, which I include directly.

The third part is counting the ticks checked in each of the three spans. Once a full second has been followed at 30 ticks a second, each span should contain some: the narrowest, between `ended + 0.45` and `ended + 0.6`, is 0.15 s wide and holds at least four. The counts are therefore not expected to change today's outcome. They matter if someone changes the tick rate or the span boundaries, because a branch that never ran would then be reported by name.

The existing thresholds and tolerances stay as they are: 0.35, 1, the factor of 2 and the 0.01 floor. The changes only make sure that these comparisons are carried out on complete data. The sample title probably ends long before 20 s in both languages, so I expect the test to keep passing. What it should pin down from now on is that a pass means all three volume spans were observed and both recordings cover the title.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -33,16 +34,20 @@
 // different books.
 const std::string BOOK = std::string(LLYFR_BUILD_DIR) + "/books/sample";
 
-// The times are in seconds and only the first channel is read. Frames past the end add nothing but
-// still count in the average, so a short recording reads as quieter. The 1 keeps an empty span
-// from dividing by zero.
+// The times are in seconds and only the first channel is read. A recording that ends before `to`
+// fails the test. The average is taken over the frames that are there, so that missing ones do
+// not make the rest read as quieter; with no frame at all the result is 0.
 double rms(const Sound& s, double from, double to) {
     const auto a = static_cast<int64_t>(from * s.sample_rate()),
                b = static_cast<int64_t>(to * s.sample_rate());
+    EXPECT_LE(b, s.frames()) << "measured up to " << to << " s, but the recording ends at "
+                             << s.length_ms() / 1000 << " s";
+    const int64_t end = std::min<int64_t>(b, s.frames());
+    if (end <= a) return 0;
     double sum = 0;
-    for (int64_t i = a; i < b && i < s.frames(); ++i)
+    for (int64_t i = a; i < end; ++i)
         sum += std::pow(s.samples()[size_t(i * s.channels())] / 32768.0, 2);
-    return std::sqrt(sum / double(std::max<int64_t>(1, b - a)));
+    return std::sqrt(sum / double(end - a));
 }
 
 // A failed ASSERT leaves only this function, so the caller still goes on to the other language.
@@ -72,8 +77,9 @@
     // tick by tick.
     double spoken = -1, ended = -1;
     std::vector<std::pair<double, double>> volumes;
-    // At most 600 steps, 20 s at 30 a second, so a title that never ends fails instead of hanging.
-    for (int i = 0; i < 30 * 20 && (ended < 0 || platform.scheduler().now() < ended + 1); ++i) {
+    // At most 660 steps, 22 s at 30 a second, so a title that never ends fails instead of hanging.
+    // A title may take 20 s of them to end; the other 2 s leave room for the second after it.
+    for (int i = 0; i < 30 * 22 && (ended < 0 || platform.scheduler().now() < ended + 1); ++i) {
         platform.step();
         for (auto& line : platform.trace().captured()) {
             auto j = json::parse(line);
@@ -90,6 +96,9 @@
     mixer.stop_recording();
     ASSERT_GE(spoken, 0);
     ASSERT_GT(ended, spoken);
+    // Had the steps run out first, the music's return would go unchecked below.
+    ASSERT_GE(platform.scheduler().now(), ended + 1)
+        << "the title ended too late to follow the music for 1 s after it";
 
     auto voices = SoundLoader::load_file(dir / "voices.wav", {}, 1e9);
     auto music = SoundLoader::load_file(dir / "music.wav", {}, 1e9);
@@ -98,20 +107,28 @@
     EXPECT_GE(speech, 2 * bed) << "speech " << speech << ", music " << bed;
     EXPECT_GT(bed, 0.01) << "the music plays on beneath";
 
+    // The ticks checked in each of the three spans below: a span without any would show nothing.
+    int held = 0, rising = 0, whole = 0;
     // 400 ms after the voice, the music starts back up; 250 ms later it is whole again.
     for (auto& [t, volume] : volumes) {
         // The stretches in between are left unchecked, as the volume may be moving there. For a
         // title from 1.0 to 3.0 s, the volume must be 0.35 after 1.3 and up to 3.4, between the
         // two levels from 3.45 to 3.6, and 1 from 3.65 on.
         if (t > spoken + 0.3 && t <= ended + 0.4) {
+            ++held;
             EXPECT_NEAR(volume, 0.35, 1e-9) << t;
         } else if (t >= ended + 0.65) {
+            ++whole;
             EXPECT_NEAR(volume, 1, 1e-9) << t;
         } else if (t > ended + 0.45 && t < ended + 0.6) {
+            ++rising;
             EXPECT_GT(volume, 0.35) << t;
             EXPECT_LT(volume, 1) << t;
         }
     }
+    EXPECT_GT(held, 0) << "no tick checked the music while it is turned down";
+    EXPECT_GT(rising, 0) << "no tick checked the music on its way back up";
+    EXPECT_GT(whole, 0) << "no tick checked the music back at its full volume";
     main.shutdown();
 }
 
